The CRC-32 tests hardly exercise a check that is built up over several steps. For direct calls, "123456789" is split at one point only. For gzip, the stream is inflated in a single call with space for the whole text, so zlib never has to carry the running check from one call to the next. Real readers often inflate through a small buffer, and a fault there would pass unnoticed. Please cover each split point of "123456789", byte-by-byte input, and inflating through several smaller output sizes, with both the intact and the damaged gzip trailer. The existing checks must stay.

A CRC-32 function has two jobs: to give the right value for one buffer, and to accept an earlier result as the start of the next piece. The second job is thinly tested. The only continuation check on `Crc` feeds "12345" and then "6789" and expects 0xCBF43926. The gzip part calls `inflate` exactly once per stream, with `Z_FINISH`, into a buffer of `text.size() + 1` bytes. The comment there says that output space is never what stops it, so zlib is never made to pause and resume.

That matters because zlib probably updates its running check with the output that each `inflate` call produces. When one call produces the whole text, the check can start from its initial value and finish in one go. A replacement `crc32` that mishandled a non-zero start for some piece lengths could still satisfy this part of the test. Programs that read gzip data through a fixed buffer would then be the first to meet the fault.

For the direct calls I keep the "12345" and "6789" check and follow it with a loop over the split points of the same nine digits, from 0 to 9 inclusive. The two ends are useful in themselves. At split 0 the first piece is empty, so the second call starts from 0, and at split 9 the second piece is empty and must hand back 0xCBF43926 unchanged. A split at 5 repeats the existing case, which costs nothing. After that, `running` goes through nine one-byte calls and must reach the same value, so eight of those calls continue from an earlier result.

For gzip, the natural place is the `inflated` lambda, since it already turns a stream into a status. I give it a second argument, `room`, which is the output space offered to each `inflate` call. A separate helper for small buffers would repeat the setup and cleanup for the sake of one loop. The lambda no longer needs `text`, because the caller now chooses the size, so the capture goes away. The remark about the spare byte moves to where `whole` is set to `text.size() + 1`.

The same output buffer can serve each call. The test looks at the status and not at the inflated bytes, and zlib keeps its own window for back references. Resetting `next_out` and `avail_out` before each call is therefore enough, and no call can write beyond the `room` bytes of `out`.

The loop condition needs the most care. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` when it cannot finish in the space given, and the stream can still be continued. I repeat only when the status is `Z_BUF_ERROR` and `avail_out` is 0, because that combination means the buffer was filled. If the input ran out early, a later call would leave space unused and the loop would end with `Z_BUF_ERROR`. Switching to `Z_NO_FLUSH` would also work, but staying with `Z_FINISH` leaves the whole-text case as the same single call it is today.

Take the text of 3000 bytes. At present there is one call with 3001 bytes of space, which ends in `Z_STREAM_END` for `packed` and `Z_DATA_ERROR` for `damaged`. Passing `whole` gives the same two results. With a `room` of 1000, the first two calls fill the buffer and return `Z_BUF_ERROR`, and the third writes the last 1000 bytes. Whether the third call also reads the trailer or leaves it for a fourth is zlib's affair, and the loop accepts either. With 2999, the second call has a single byte left to write.

The sizes 1, 7, 1000 and 2999 therefore cover the smallest buffer, an uneven division, an even division and a one-byte remainder. Each size has to be tried with both streams. The intact one shows that the carried check is right, and the damaged one shows that a wrong trailer is still refused after many calls. The failure messages should name the split point or the piece size, since a loop otherwise hides which case broke.

@@ -38,6 +38,16 @@
     // Splitting "123456789" after five bytes and passing the first result as the start gives the
     // same value as one pass.
     EXPECT_EQ(Crc(Crc(0, "12345"), "6789"), 0xCBF43926ul);
+    // So does every other split point, an empty first or last piece included.
+    const std::string digits = "123456789";
+    for (std::string::size_type split = 0; split <= digits.size(); ++split)
+        EXPECT_EQ(Crc(Crc(0, digits.substr(0, split)), digits.substr(split)), 0xCBF43926ul)
+            << "split after " << split << " bytes";
+    // Nine pieces of one byte each reach it as well.
+    uLong running = 0;
+    for (char digit : digits)
+        running = Crc(running, std::string(1, digit));
+    EXPECT_EQ(running, 0xCBF43926ul) << "one byte at a time";
     const std::string bytes("\xFF\x00\x80\x7F", 4);
     EXPECT_EQ(Crc(0, bytes), 0x04782D0Bul) << "bytes with the top bit set and a zero";
 }
@@ -66,24 +76,39 @@
     // before shifting, because a promoted int shifted by 24 could reach its sign bit.
     EXPECT_EQ(trailer, Crc(0, text));
 
-    const auto inflated = [&text](std::vector<Bytef> stream) {
-        // One spare byte beyond the text means a lack of output space is never what stops inflate.
-        std::vector<Bytef> out(text.size() + 1);
+    // Gives the status that ends the inflating when each inflate call has space for room bytes of
+    // text.
+    const auto inflated = [](std::vector<Bytef> stream, std::vector<Bytef>::size_type room) {
+        // Only the status matters here, so each call may overwrite the text of the call before;
+        // zlib keeps its own copy of what it has to look back at.
+        std::vector<Bytef> out(room);
         z_stream inflating = {};
         if (inflateInit2(&inflating, 16 + MAX_WBITS) != Z_OK)
             return Z_MEM_ERROR;
         inflating.next_in = stream.data();
         inflating.avail_in = static_cast<uInt>(stream.size());
-        inflating.next_out = out.data();
-        inflating.avail_out = static_cast<uInt>(out.size());
-        int status = inflate(&inflating, Z_FINISH);
+        int status = Z_OK;
+        do {
+            inflating.next_out = out.data();
+            inflating.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&inflating, Z_FINISH);
+            // Z_BUF_ERROR with a full buffer only means that the stream needs another call.
+        } while (status == Z_BUF_ERROR && inflating.avail_out == 0);
         inflateEnd(&inflating);
         return status;
     };
-    EXPECT_EQ(inflated(packed), Z_STREAM_END);
+    // One spare byte beyond the text means a lack of output space is never what stops inflate.
+    const std::vector<Bytef>::size_type whole = text.size() + 1;
+    EXPECT_EQ(inflated(packed, whole), Z_STREAM_END);
     std::vector<Bytef> damaged = packed;
     // Flipping one bit of the stored CRC's low byte leaves the packed data intact, so only the
     // check can fail.
     damaged[damaged.size() - 8] ^= 0x01;
-    EXPECT_EQ(inflated(damaged), Z_DATA_ERROR) << "a wrong check in the trailer is refused";
+    EXPECT_EQ(inflated(damaged, whole), Z_DATA_ERROR) << "a wrong check in the trailer is refused";
+    // With less space, zlib has to carry the check from one inflate call to the next. Of the 3000
+    // bytes of text, 1000 at a time come out even and 2999 leave a last piece of one byte.
+    for (std::vector<Bytef>::size_type room : {1u, 7u, 1000u, 2999u}) {
+        EXPECT_EQ(inflated(packed, room), Z_STREAM_END) << "in pieces of " << room << " bytes";
+        EXPECT_EQ(inflated(damaged, room), Z_DATA_ERROR) << "in pieces of " << room << " bytes";
+    }
 }
